When someone forgets the value of a `ger-call` option, the next word is silently taken as that value. If that word is another option's name, the option is lost. If it is the method, the first argument becomes the method name, and a command line such as `--host Metodo v:1` parses without complaint. The user then gets a misleading error, or a call to a method that cannot exist. Both mistakes should raise `ECallUsage` with a message that points at the misplaced word, and the help text should state the rule for option values. Correct command lines must parse as before.

`OptionValue` has a single check today: whether any word follows the option. If one does, it advances `index` and returns that word, whatever it is. A missing value is therefore noticed only when the option is the last word of the command line. Anywhere else the parser takes the next word, and every later word shifts one role to the left.

Take `--host --port 7211 Metodo`. The present `OptionValue` starts at index 0, moves to 1 and returns `--port` as the host. The loop continues at `7211`, which does not start with `--`, so it ends there and `7211` becomes `command.method`. `Metodo` is then parsed as an argument and presumably raises as an unknown argument form. The user is told about `Metodo`, which is correct, and hears nothing about `--host`, which is the real mistake.

The second form is worse because nothing raises. With `--host Metodo v:1`, `OptionValue` returns `Metodo`, the loop ends at index 2, and the only check before the method is `i == arguments.size()`, which compares 2 with 3. So `command.method` becomes `v:1`, the argument list stays empty, and `Parse` returns normally. The protocol only requires a method name of 1 to 255 bytes with no zero byte, so `v:1` is well formed on the wire, and the failure probably arrives later as a message from the server about an unknown method.

For the first form I want `OptionValue` to look at the following word before accepting it. If that word is one of the six option names, it raises `ECallUsage`, naming both the option without a value and the word found in its place. For the first example the message becomes `--host sem valor antes de --port`. The existing `%1 sem valor` message for an option at the very end stays as it is.

The simpler rule would be to refuse any value that starts with `--`, since the loop itself uses that prefix to recognise options. I prefer to compare with the exact names. A user name or certificate file that begins with `--` is odd but works today, and I have no reason to break it. The cost is that a misspelt option name after `--host` is still accepted as a value. The other cost is a list of names that must be kept in step with the loop, so I will say so in comments at both ends.

The second form cannot be detected in `OptionValue`, because `Metodo` is a perfectly plausible host. The evidence only appears one word later, when the word in the method's place carries an argument prefix. I therefore want the method to be picked by a small helper that keeps the `informe o método` check and also refuses a word starting with `v:`, `r:` or `x:`. Remote methods have names like `GetTipoOperCli`, and an identifier contains no colon, so no real method should be refused. I do not want to apply the same prefix test to option values: a path on drive `x:` is a legitimate value for `--ca-file` on Windows.

The message for this case should help find the cause. If the word just before the misplaced one is not an option name, the loop must have consumed it as a value, so the word before that is the option that took it. This deduction is sound because the loop refuses any option whose name it does not know. It also makes reading `index - 2` safe, since a value always has its option in front of it. For `--host Metodo v:1` the user will read `"v:1" no lugar do método: --host ficou com "Metodo" como valor`. With no option value in front, as in `v:1 Metodo` or `--tls v:1`, the message simply asks for the method before the arguments.

Some boundaries deserve a check. An empty command line, or options with no method after them, must still give `informe o método`, and the size test has to come before the word is read. A repeated name such as `--host --host` is also a missing value, so the help text should speak of the name of an option rather than of another option. `--port` followed by an option name probably fails already on its number check; it will now report a missing value instead, which is the more accurate reason. An `x:` word in the method's place is refused without its file being opened.

Callers need no adjustment. The program entry passes the words after the program name to `Parse` and prints `Usage()` to standard error, and both signatures stay the same. The failures use `ECallUsage`, the exception that the existing tests already expect for bad command lines. The help text gains one line, which is the only output that changes for someone who makes no mistake.

Tests should pin down `ECallUsage` for `--host --port 7211 Metodo`, `--host Metodo v:1`, `v:1 Metodo` and `--tls v:1`, ideally with `Message()` checked to contain the misplaced word. Alongside those, `--host h Metodo v:1` must still give host `h`, method `Metodo` and one string argument. A value such as `--user --alguem` followed by a method should still be accepted, so that nobody later widens the refusal to everything starting with `--` without noticing.

@@ -1,7 +1,9 @@
 /*
  * Parses ger-call's command line. Leading "--" options fill in the connection settings, the first
  * other word is the method, and each later word becomes a call argument chosen by its
- * two-character prefix. Usage returns the matching help text.
+ * two-character prefix. An option name in the place of an option's value, or an argument in the
+ * place of the method, means that a word was left out, and is refused. Usage returns the matching
+ * help text.
  */
 #include "tools/call/CallCommand.h"
 
@@ -10,6 +12,17 @@
 namespace ger {
 
 namespace {
+
+// The options that Parse handles; one added there is added here too.
+bool IsOptionName(const QString& word) {
+    return word == u"--host" || word == u"--port" || word == u"--module" || word == u"--user"
+        || word == u"--tls" || word == u"--ca-file";
+}
+
+// Whether the word has one of the argument forms that ArgumentOf accepts.
+bool HasArgumentPrefix(const QString& word) {
+    return word.startsWith(u"v:") || word.startsWith(u"r:") || word.startsWith(u"x:");
+}
 
 CallArgument ArgumentOf(const QString& text) {
     // Drops the prefix, so "v:SP" gives "SP"; the value is unused when the prefix is unknown.
@@ -33,10 +46,37 @@
 
 // Moves `index` onto the value, so the caller's ++i continues after it. For example, with
 // ["--host", "h", "M"], i goes 0→1 here and then to 2, where "M" is the method.
+// An option name is not taken as a value: in ["--host", "--port", "7211", "M"] the host is
+// missing. Other words starting with "--" are accepted, since a user or a file may be so named.
 QString OptionValue(const QStringList& arguments, qsizetype& index) {
+    const QString& option = arguments.at(index);
     if (index + 1 >= arguments.size())
-        throw ECallUsage(QStringLiteral("%1 sem valor").arg(arguments.at(index)));
-    return arguments.at(++index);
+        throw ECallUsage(QStringLiteral("%1 sem valor").arg(option));
+    const QString& value = arguments.at(index + 1);
+    if (IsOptionName(value))
+        throw ECallUsage(QStringLiteral("%1 sem valor antes de %2").arg(option, value));
+    ++index;
+    return value;
+}
+
+// The method is the word at `index`, the first one after the options. An argument found there
+// means that the method is missing or that the last option took it as its value, as in
+// ["--host", "M", "v:1"].
+QString MethodOf(const QStringList& arguments, qsizetype index) {
+    if (index == arguments.size())
+        throw ECallUsage(QStringLiteral("informe o método"));
+    const QString& word = arguments.at(index);
+    if (!HasArgumentPrefix(word))
+        return word;
+    // OptionValue refuses option names, so a word before `index` that is not one is a value, and
+    // its option stands just before it.
+    if (index > 0 && !IsOptionName(arguments.at(index - 1)))
+        throw ECallUsage(
+            QStringLiteral("\"%1\" no lugar do método: %2 ficou com \"%3\" como valor")
+                .arg(word, arguments.at(index - 2), arguments.at(index - 1)));
+    throw ECallUsage(
+        QStringLiteral("\"%1\" no lugar do método: informe o método antes dos argumentos")
+            .arg(word));
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     CallCommand command;
     qsizetype i = 0;
     // Options end at the first word that does not start with "--", so a method name cannot start
-    // with "--".
+    // with "--". Each option handled here is listed in IsOptionName as well.
     for (; i < arguments.size() && arguments.at(i).startsWith(u"--"); ++i) {
         const QString& option = arguments.at(i);
         if (option == u"--host") {
@@ -71,10 +111,9 @@
             throw ECallUsage(QStringLiteral("opção desconhecida %1").arg(option));
         }
     }
-    // Options with no method after them, or an empty command line, raise here.
-    if (i == arguments.size())
-        throw ECallUsage(QStringLiteral("informe o método"));
-    command.method = arguments.at(i++);
+    // Options with no method after them, an empty command line, or an argument in the method's
+    // place raise here.
+    command.method = MethodOf(arguments, i++);
     // Every word after the method is parsed as an argument, so a later "--tls" raises as an
     // unknown argument form.
     for (; i < arguments.size(); ++i)
@@ -87,6 +126,7 @@
         "uso: ger-call [--host H] [--port P] [--module NOME] [--user NOME]\n"
         "              [--tls [--ca-file ARQUIVO]] MÉTODO ARG...\n"
         "  --user: a senha vem da variável de ambiente GER_PASSWORD\n"
+        "  o valor de uma opção não pode ser o nome de uma opção\n"
         "  ARG: v:TEXTO (texto por valor), r:TEXTO (texto por referência),\n"
         "       x:ARQUIVO (variante com os bytes do arquivo, p.ex. uma lista de alterações)\n"
         "  padrões: --host 127.0.0.1 --port 7211 --module Ger99500.rdmTpOperFil\n"
